What a sub-command asks of the main loop is recorded in two separate places today. Two word lists say which sub-commands exist, and a chain of string comparisons in CommandOf gives "shutdown" and "drivers" their own answers. Those two words also sit among the other commands, so the result is right only while the comparisons run in their present order. Please rework this so that each sub-command and its meaning are stated together, once. Adding or reclassifying one should then be a single, obvious change. CommandOf must return the same result as today for every command line.

CommandOf needs two facts about a word on the command line: whether it is a sub-command, and which Command value it stands for. At present only the first fact is data. kServerCommands and kOtherCommands hold the names, and the loop keeps the first argument found in either list. The second fact is worked out after the loop, by comparing the kept word with "shutdown", then with "drivers", and then by searching kServerCommands a second time. To learn what a word means, I have to read both lists and the statements at the end of the function.

The weak point is kOtherCommands. It holds "shutdown" and "drivers" beside "devices", "server" and "status", although the first two have Command values of their own. They come out as kShutdown and kDrivers only because their comparisons stand before the line that returns kOther for anything outside kServerCommands. If someone moved that line up, both would become kOther without a compiler complaint. A new sub-command with its own value would likewise need a list entry and a comparison in the right position. The result matters to main: it refuses a kNeedsServer command when ServerAnswers is false, and it has a WaitServerGone step that presumably belongs to kShutdown.

I therefore want a single table, kSubCommands, whose entries pair a name with its Command. FindSubCommand returns the matching entry or null, and CommandOf keeps a pointer to that entry instead of the word. A smaller step would be to take "shutdown" and "drivers" out of kOtherCommands and leave the comparisons as they are, but the loop would then have to recognise those two words separately, and the meaning would still be spread out. A third list for each special value has the same fault, because every new value would bring another list and another test. A map would add a container for seventeen short names that a linear search handles easily.

The printer_uri flag stays outside the table, because it depends on the command line and not on the word. Today it matters in exactly two cases: a sub-command from kServerCommands, and no sub-command at all. Both give kOther when the flag is set and kNeedsServer when it is not. I keep this by first choosing a kind, which is kNeedsServer when the pointer is null and the entry's own value otherwise. Then kNeedsServer turns into kOther if printer_uri is set. The other kinds ignore the flag, just as the early returns do now.

Take the arguments after the program name to be just "shutdown". The present lines find it in kOtherCommands, and the first comparison returns kShutdown. With the table, the entry itself carries kShutdown, and the final expression passes it through. Take "jobs" with printer_uri set: the present code falls through to the last line and returns kOther, and the new code reads kNeedsServer from the entry and turns it into kOther. Without the flag, both give kNeedsServer.

The details of the search must not shift either. The first recognised word has to win, so the lookup runs only while command is still null; "printers shutdown" remains kNeedsServer. A word that is no sub-command, such as a file name, yields null and leaves the search open for later arguments, as it does today. The returned pointer is safe to keep, since kSubCommands has static storage duration. The skipping of option values through kValueOptions is a separate matter, and I leave it alone.

The signature of CommandOf and the Command values stay as they are, so main and the existing test need no adjustment. The template IsOneOf loses its last use and goes away with the two lists. The risk in this rework is a name mistyped or paired with the wrong value, so a test should check all seventeen names against their expected Command. It should also cover a server command combined with -u, "shutdown" combined with -u, a bare file name, and two sub-commands in a row.

@@ -11,26 +11,38 @@
 
 namespace {
 
-// Sub-commands that send their request to the running server.
-constexpr const char* kServerCommands[] = {"add",    "autoadd",  "cancel", "default",
-                                           "delete", "jobs",     "modify", "options",
-                                           "pause",  "printers", "resume", "submit"};
-constexpr const char* kOtherCommands[] = {"devices", "drivers", "server", "shutdown", "status"};
+struct SubCommand {
+    const char* name;
+    Command kind;
+};
+
+// PAPPL's sub-commands; those of kNeedsServer send their request to the running server.
+constexpr SubCommand kSubCommands[] = {
+    {"add", Command::kNeedsServer},    {"autoadd", Command::kNeedsServer},
+    {"cancel", Command::kNeedsServer}, {"default", Command::kNeedsServer},
+    {"delete", Command::kNeedsServer}, {"jobs", Command::kNeedsServer},
+    {"modify", Command::kNeedsServer}, {"options", Command::kNeedsServer},
+    {"pause", Command::kNeedsServer},  {"printers", Command::kNeedsServer},
+    {"resume", Command::kNeedsServer}, {"submit", Command::kNeedsServer},
+    {"devices", Command::kOther},      {"drivers", Command::kDrivers},
+    {"server", Command::kOther},       {"shutdown", Command::kShutdown},
+    {"status", Command::kOther},
+};
 // Options whose value is the next argument (PAPPL reads an option by its first letter).
 constexpr const char kValueOptions[] = "dhjmnotuv";
 
-template <size_t N>
-bool IsOneOf(const char* word, const char* const (&list)[N]) {
-    for (const char* entry : list) {
-        if (std::strcmp(word, entry) == 0) return true;
+// The sub-command called `word`; null when there is none of that name.
+const SubCommand* FindSubCommand(const char* word) {
+    for (const SubCommand& entry : kSubCommands) {
+        if (std::strcmp(word, entry.name) == 0) return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 Command CommandOf(int argc, char* argv[]) {
-    const char* command = nullptr;  // none: PAPPL submits the files named, or standard input
+    const SubCommand* command = nullptr;  // none: PAPPL submits the files named, or standard input
     bool printer_uri = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -40,13 +52,11 @@
             if (std::strchr(kValueOptions, arg[1]) != nullptr) ++i;
             continue;
         }
-        if (command == nullptr && (IsOneOf(arg, kServerCommands) || IsOneOf(arg, kOtherCommands)))
-            command = arg;
+        if (command == nullptr) command = FindSubCommand(arg);
     }
-    if (command != nullptr && std::strcmp(command, "shutdown") == 0) return Command::kShutdown;
-    if (command != nullptr && std::strcmp(command, "drivers") == 0) return Command::kDrivers;
-    if (command != nullptr && !IsOneOf(command, kServerCommands)) return Command::kOther;
-    return printer_uri ? Command::kOther : Command::kNeedsServer;
+    const Command kind = command == nullptr ? Command::kNeedsServer : command->kind;
+    // A request aimed at a printer named by -u does not need this application's server.
+    return kind == Command::kNeedsServer && printer_uri ? Command::kOther : kind;
 }
 
 bool ServerAnswers() {
